Two four-passband tests in the output tests fill in the same night by hand: the same programme object and the same two observations, copied line for line. The all-sky/differential test loops over two nights and rebuilds the fixture between them by deleting files and calling `SetUp` again, so a fatal failure in the first night keeps the second from running.

Please describe the four-passband night in one place. Run the all-sky and the differential night as separate tests, each on a fresh fixture and reported under its own name. Existing checks and expected values must stay as they are.

The two four-passband tests differ in their archives, their listing level and what they compare, but the night they feed to `nightOutput` is identical. Both set `st->data.nc = 4`, place `compA`, place a "PROGRAM P" with catalogue magnitudes 9.0, 9.8, 10.1 and 10.5, and then make two observations of object 2 at 0.25 and 0.50 against comparison 1. Those five statements appear twice, including a full `Object` initialiser and eight numbers in each `obs` call.

The duplication matters because the expected strings are computed from these inputs. If someone adjusts a magnitude in one test, the other silently goes on describing a different night, although a reader would take the two as an archive view and a listing view of the same data. With a single definition, such a change affects both sets of expected values at once.

The all-sky test has a different weakness. It loops over `k1k` values 2 and 1 in one test body, and since one fixture serves both passes, it has to undo the first pass itself. It removes `sky`, `diff` and `list`, makes a new `State` and a new `Files`, and calls `SetUp()` by hand. That is work the test framework already does between tests, and it has to be kept in step with whatever the fixture opens or fills.

The loop also hides results. `ASSERT_EQ(l.size(), 20u)` returns from the whole test body when it fails, so if the listing for `k1k` equal to 2 came out with 19 lines, the pass for `k1k` equal to 1 would never run. With two separate tests, the all-sky night would fail at that assertion and the differential night would still be checked and reported.

For the shared night I add a fixture member, `fourPassbandNight()`, next to `obs()`. It sets the passband count, places the objects and makes the two observations. It does not open archives or choose key options, because that is exactly where the two tests differ: one calls `archives(1, 1)` with key option 9 equal to 5 and later sets listing level 2, while the other calls `archives(0, 0)`. Those lines stay in the tests, where the reader needs them.

The member uses `compA`, which is at present declared below the fixture. A member body can only use a namespace-scope constant declared before the class, so `compA` and `progP` move above it. They are initialised from `zenith` and `secThree`, which must therefore come earlier in the same file. They do, since they are defined with the declinations ahead of the `Object` table row. Defining the member out of line after the constants would also work, but it would separate this one helper from its neighbours.

The programme object becomes its own constant, `progFour`. I considered giving `progP` a fourth magnitude of 10.5 and using it everywhere, since the other fields agree. But `progP` has 0 there and serves the nights with fewer passbands, so changing it would alter the input of tests that have nothing to do with this. A separate constant leaves every test with the catalogue values it has now.

For the two nights of the last test I use a value-parameterised test with key option 1 as the parameter. The class `OutputByKeyOptionOne` derives from `Output` and `WithParamInterface<int>`, so each value gets a newly constructed fixture with its own `Dir`, `State` and `Files`, and the framework calls `SetUp` once for each. The removals and the manual reset then have no purpose. `SCOPED_TRACE(k1k)` goes too, because the framework prints the parameter value with a failing parameterised test. Writing out two `TEST_F` bodies would give the same isolation, but it would copy the setup and most of the checks, which is the very problem I am fixing.

The checks themselves keep their conditions on `k1k`. With the value 2, the test still expects two all-sky records, an empty `diff`, 20 listing lines, a length of 84 for `l[18]` and of 75 for `l[19]`. With the value 1, it still expects two all-sky records, one differential record, 20 lines, and lengths of 128 and 111. The inputs are also the same: `compA` and `progP`, each observed at 0.25, the second against comparison 1.

The four-passband results can be traced in the same way. The second observation has a V of 9.2 and a V difference of 2.2, so the archive test still expects a second record with the differences 2.200, 2.500, 3.000 and 3.500. The order of assignments changes nothing here: the key options are set on `st` before the helper runs and are not touched by it, and listing level 2 is still set after it and before `run()`.

One visible consequence is the test name. The last test now belongs to the suite `OutputByKeyOptionOne`, with an instantiation prefix and an index for each value, instead of being a single entry in `Output`. A filter that selects `Output.*` no longer picks it up. The build probably discovers tests from the binary, but it is worth checking that no script names this test explicitly. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest. A project written in this version of the language most likely has one.

No new case is needed, since this is a reorganisation and the existing assertions already pin the behaviour. What I should confirm is that the binary lists two entries for the parameterised test, one for each value, and that all the expected strings pass untouched. The comment on the differential record speaks of "both passes", which no longer fits, so it now refers to both nights, and the comment above the test says which parameter value stands for which night.

@@ -32,6 +32,13 @@
     double dec;
     double c1, c2, c3, c4;
 };
+
+// The catalogue values 7.0, 7.5 and 7.6 matter for other objects too: a listed magnitude "through
+// the comparison" is one of these plus the difference.
+const Object compA{1, 2, 1001, "COMP A", secThree, 7.0, 7.5, 7.6, 0};
+const Object progP{2, 1, 2002, "PROGRAM P", zenith, 9.0, 9.8, 10.1, 0};
+// The same programme object with a catalogue magnitude in the fourth passband.
+const Object progFour{2, 1, 2002, "PROGRAM P", zenith, 9.0, 9.8, 10.1, 10.5};
 
 // Each test fills the state through archives(), object() and obs(), calls run() and then compares
 // files. archives() must come before run(), because it sets the archive counts and opens the files
@@ -117,6 +124,15 @@
         st->ncomp(i) = static_cast<std::int16_t>(comp);
         ++dt.nh(l, 1);
     }
+    // A night of four passbands: two observations of the programme object through a comparison that
+    // is not observed itself. Only V and its difference change between them, both by 0.2.
+    void fourPassbandNight() {
+        st->data.nc = 4;
+        object(compA);
+        object(progFour);
+        obs(2, 0.25, {9.0, 9.8, 10.1, 10.5}, 1, {2.0F, 2.5F, 3.0F, 3.5F});
+        obs(2, 0.50, {9.2, 9.8, 10.1, 10.5}, 1, {2.2F, 2.5F, 3.0F, 3.5F});
+    }
     void run() { korta::nightOutput(*st, *io); }
     // The Files object is destroyed before the file is read back, so what it wrote is complete. io
     // is null afterwards: further files are read with dir.lines, and another run() first needs new
@@ -126,11 +142,6 @@
         return dir.lines(name);
     }
 };
-
-// The catalogue values 7.0, 7.5 and 7.6 matter for other objects too: a listed magnitude "through
-// the comparison" is one of these plus the difference.
-const Object compA{1, 2, 1001, "COMP A", secThree, 7.0, 7.5, 7.6, 0};
-const Object progP{2, 1, 2002, "PROGRAM P", zenith, 9.0, 9.8, 10.1, 0};
 
 const std::string stars(34, '*');
 const std::string ubvTitles =
@@ -208,11 +219,7 @@
     st->nobs = 3;
     st->kl6 = 1;
     st->klice.k9k = 5;
-    st->data.nc = 4;
-    object(compA);
-    object({2, 1, 2002, "PROGRAM P", zenith, 9.0, 9.8, 10.1, 10.5});
-    obs(2, 0.25, {9.0, 9.8, 10.1, 10.5}, 1, {2.0F, 2.5F, 3.0F, 3.5F});
-    obs(2, 0.50, {9.2, 9.8, 10.1, 10.5}, 1, {2.2F, 2.5F, 3.0F, 3.5F});
+    fourPassbandNight();
     // Level 2 leaves the object blocks out of the listing, which level 3 writes.
     st->klice.k11k = 2;
     run();
@@ -226,11 +233,7 @@
 
 TEST_F(Output, SummaryLinesOfFourPassbands) {
     archives(0, 0);
-    st->data.nc = 4;
-    object(compA);
-    object({2, 1, 2002, "PROGRAM P", zenith, 9.0, 9.8, 10.1, 10.5});
-    obs(2, 0.25, {9.0, 9.8, 10.1, 10.5}, 1, {2.0F, 2.5F, 3.0F, 3.5F});
-    obs(2, 0.50, {9.2, 9.8, 10.1, 10.5}, 1, {2.2F, 2.5F, 3.0F, 3.5F});
+    fourPassbandNight();
     run();
     Lines l = file("list");
     // Eight heading lines, two observations, a blank line, mean, rms and mean less standard. The
@@ -336,36 +339,30 @@
 
 // A night of all-sky photometry: all-sky records only and the short lines;
 // in a differential night a comparison object gets the short line and no
-// differential record.
-TEST_F(Output, AllSkyNightAndComparisonObservations) {
-    for (int k1k : {2, 1}) {
-        SCOPED_TRACE(k1k);
-        // The second pass must start from nothing: old files are removed, and state and Files are
-        // made anew because file() has released io. SetUp then fills the state and opens the
-        // listing again.
-        std::remove(dir.file("sky").c_str());
-        std::remove(dir.file("diff").c_str());
-        std::remove(dir.file("list").c_str());
-        st = std::make_unique<korta::State>();
-        io = std::make_unique<rec::Files>();
-        SetUp();
-        st->klice.k1k = k1k;
-        archives(1, 1);
-        object(compA);
-        object(progP);
-        obs(1, 0.25, {7.0, 7.5, 7.6});
-        obs(2, 0.25, {9.1, 9.9, 10.2}, 1, {2.1F, 2.4F, 2.6F});
-        run();
-        EXPECT_EQ(file("sky").size(), 2u);
-        // Object 2 carries a comparison and differences in both passes, so it is key option 1
-        // alone that suppresses the differential record.
-        EXPECT_EQ(dir.lines("diff").size(), k1k == 2 ? 0u : 1u);
-        Lines l = dir.lines("list");
-        ASSERT_EQ(l.size(), 20u);
-        EXPECT_EQ(l[8], "      5.   0.00   2457000.7500    7.000    7.500    7.600    0.500    0.100    2.978");
-        EXPECT_EQ(l[18].size(), k1k == 2 ? 84u : 128u);
-        EXPECT_EQ(l[19].size(), k1k == 2 ? 75u : 111u);
-    }
-}
+// differential record.  The parameter is key option 1: 2 for the all-sky
+// night, 1 for the differential one.
+class OutputByKeyOptionOne : public Output, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputByKeyOptionOne, AllSkyNightAndComparisonObservations) {
+    const int k1k = GetParam();
+    st->klice.k1k = k1k;
+    archives(1, 1);
+    object(compA);
+    object(progP);
+    obs(1, 0.25, {7.0, 7.5, 7.6});
+    obs(2, 0.25, {9.1, 9.9, 10.2}, 1, {2.1F, 2.4F, 2.6F});
+    run();
+    EXPECT_EQ(file("sky").size(), 2u);
+    // Object 2 carries a comparison and differences in both nights, so it is key option 1 alone
+    // that suppresses the differential record.
+    EXPECT_EQ(dir.lines("diff").size(), k1k == 2 ? 0u : 1u);
+    Lines l = dir.lines("list");
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[8], "      5.   0.00   2457000.7500    7.000    7.500    7.600    0.500    0.100    2.978");
+    EXPECT_EQ(l[18].size(), k1k == 2 ? 84u : 128u);
+    EXPECT_EQ(l[19].size(), k1k == 2 ? 75u : 111u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkyAndDifferential, OutputByKeyOptionOne, ::testing::Values(2, 1));
 
 }  // namespace
